The contact sheet shows noise only with the two median filters. The mean, the minimum and the maximum appear only on clean photographs, so a reader cannot see how they handle specks, or why a median is the usual choice.

Please add pictures of the same kind, with the noisy input beside the result. They should show the mean on mixed noise, the minimum on white specks, the maximum on black specks, and the minimum on black specks as the wrong choice. Noise of one colour must be possible for this. Existing pictures must keep their content, and the overview should not grow.

The table has two rows that use noise, "median" and "color-median". The rows for `orvBlur`, `orvMinFilter` and `orvMaxFilter`, apart from "motion-blur", go through `around`, which filters `photograph.colour` as it is. The page therefore says that a median cleans up a tenth of bad samples, but it never shows what the neighbouring filters do with the same input. That comparison is the reason to pick one of these filters over another, so it belongs beside the existing rows.

The obstacle is in `withNoise`. Each sample that is hit takes a further draw, and `draw() % 2 == 0 ? 0 : 255` turns that draw into black or white. The caller can choose between single samples and whole pixels, but not the colour. For the mean, mixed noise is the right input. For the extremes it is a poor one, because a minimum removes white specks and enlarges black ones at the same time, and the picture would show both effects on top of each other.

A flat area of grey value 120 with a single hit at the centre of a 3 × 3 window shows what each picture should convey. If the hit is white, the nine samples are eight times 120 and once 255. The median is 120, the minimum is 120, and the mean is 1215 / 9 = 135, so the mean leaves a faint speck and spreads it over the neighbours. If the hit is black, the maximum is 120, while the minimum is 0 in all nine windows that contain the hit. That last case is the wrong choice worth showing.

I add an enumeration `Specks` with the values `both`, `black` and `white`, and pass it to `withNoise` as a third parameter. A second boolean next to `wholePixels` would not do, because there are three cases, and two bare booleans at a call are hard to read. A small function, `speckOf`, maps the kind and the draw to a sample value. For `both` it keeps the present rule, so an even draw still gives 0 and an odd draw still gives 255.

One detail matters in the loop: the further draw is taken even when the colour is fixed and the result does not depend on it. If black or white noise skipped it, the sequence would shift after the first hit, and every later hit would fall on a different sample. With the draw kept, two noisy images of the same size and channel count are hit at the same places whatever the colour. Suppose a sample is hit and its further draw is 6. Today it becomes 0. Under the new lines it becomes 0 with `both` or `black`, and 255 with `white`, and the next sample sees the same next draw in all three cases.

The existing noise pictures have to stay as they are. For `both`, the number of draws, their order and the rule for the value are all unchanged, so the noisy input of the two median rows comes out the same. `colorMedian` only gains the explicit argument `Specks::both`. I prefer that to a default argument, because `withNoise` has few callers and the kind of noise is now something each of them should state.

The present `median` function is exactly the shape that the new rows need: noise on the grey photograph, a window of 3 × 3 anchored at (1, 1), and the input beside the result. Writing four more functions like it would repeat everything but the filter and the colour. I turn it into a template, `againstNoise`, which takes a `WindowFunction` and a `Specks` value, and the "median" row uses `againstNoise<orvMedianFilter, Specks::both>`. The anchor is then computed as `Side / 2`, which is 1 for a side of 3, so the call receives the same arguments as before. `colorMedian` stays a function of its own, since it works on the colour photograph and hits whole pixels.

`around` and `againstNoise` would both contain the lambda that calls the filter with a square window and its centre as anchor. I move that call into a function template, `centred`, and pass its specialisation to `filtered`. `filtered` is already called with a lambda of the same parameters and return type, so a function with that signature should fit just as well. `around` then says only which photograph it filters, and the arguments that reach `Function` do not change for the sides 7, 15 and 31.

The new rows all use photograph number 0, like the "median" row. Together with the shared hit positions, this means that the specks in the mean's input are the same as in the median's, and those of the one-colour pictures sit at the same places. The rows stand beside the plain rows of the same filters, and the existing rows keep their relative order. The field `inOverview` is false for all four, because the overview is meant to stay small.

I call the inputs specks and not white noise in the names and captions, because white noise already has another meaning in signal processing. The name of an entry also becomes the name of its picture's file, so each has to be unique across the sheet. "blur-noise", "minimum-white-specks", "maximum-black-specks" and "minimum-black-specks" do not collide with their neighbours here, and a clash with another family is unlikely but worth a quick check.

A few specks may survive even the right filter. Inside the image, a white speck outlasts the minimum only if all nine samples of a window are hit or were already white. At about one hit in ten this is very rare. At a corner the window probably covers only four different samples, because the edges are repeated, so survival is somewhat likelier there but still rare. The caption that says the specks vanish is fair for what a reader will see.

A test should pin down two things. The pictures of "median" and "color-median" should be identical to today's for a given photograph. The noisy inputs for `black` and `white` on one image should differ from the clean image only at samples that are 0 or 255 respectively, and on a flat grey image the two sets of changed positions should be equal. That second check would fail as soon as someone removed the seemingly useless draw, which is also why the comment in the loop explains it.

@@ -22,8 +22,25 @@
     return pictureOf(*result, *source, time);
 }
 
-// A tenth of the samples black or white, channel by channel or pixel by pixel.
-Image withNoise(const OrvImage &photograph, bool wholePixels)
+// The colours of the noise: a black sample is 0, and a white one is 255.
+enum class Specks { both, black, white };
+
+// The value of a sample that is hit. The draw decides it only if both colours occur.
+std::uint8_t speckOf(Specks specks, std::uint32_t drawn)
+{
+    switch (specks) {
+    case Specks::black:
+        return 0;
+    case Specks::white:
+        return 255;
+    case Specks::both:
+        break;
+    }
+    return drawn % 2 == 0 ? 0 : 255;
+}
+
+// A tenth of the samples black, white or either of them, channel by channel or pixel by pixel.
+Image withNoise(const OrvImage &photograph, bool wholePixels, Specks specks)
 {
     Image noisy = owned(orvCloneImage(&photograph));
     // The seed is fixed at 1, so the noise is the same on every run. Each draw advances a 32-bit
@@ -35,11 +52,13 @@
         // With whole pixels, x steps by nChannels, so each hit covers every sample of one pixel.
         const std::int32_t step = wholePixels ? noisy->nChannels : 1;
         // One draw decides a hit, one time in ten. Each sample that is hit then takes a further
-        // draw that sets it to 0 or 255, so the channels of a hit pixel are set independently.
+        // draw, so with both colours the channels of a hit pixel are set independently. Noise of
+        // one colour takes that draw too, although its value does not matter: the sequence stays
+        // in step, and images of the same size and channels are hit at the same samples.
         for (std::int32_t x = 0; x < noisy->width * noisy->nChannels; x += step)
             if (draw() % 10 == 0)
                 for (std::int32_t i = 0; i < step; ++i)
-                    row[x + i] = draw() % 2 == 0 ? 0 : 255;
+                    row[x + i] = speckOf(specks, draw());
     }
     return noisy;
 }
@@ -51,19 +70,11 @@
     return {sideBySide(*noisy, *result.image), result.worked, result.microseconds, ""};
 }
 
-Picture median(const Photograph &photograph)
+Picture colorMedian(const Photograph &photograph)
 {
-    const Image noisy = withNoise(*photograph.grey, false);
+    const Image noisy = withNoise(*photograph.colour, true, Specks::both);
     return besideNoise(noisy, filtered(*noisy, [](const OrvImage *from, OrvImage *to) {
                            // A 3 × 3 window anchored at its centre, (1, 1).
-                           return orvMedianFilter(from, to, 3, 3, 1, 1);
-                       }));
-}
-
-Picture colorMedian(const Photograph &photograph)
-{
-    const Image noisy = withNoise(*photograph.colour, true);
-    return besideNoise(noisy, filtered(*noisy, [](const OrvImage *from, OrvImage *to) {
                            return orvColorMedianFilter(from, to, 3, 3, 1, 1);
                        }));
 }
@@ -71,14 +82,25 @@
 using WindowFunction = OrvStatus (*)(const OrvImage *, OrvImage *, std::int32_t, std::int32_t, std::int32_t,
                                      std::int32_t);
 
-// A square window around each pixel.
+// Calls the function with a square window around each pixel.
+template <WindowFunction Function, std::int32_t Side> OrvStatus centred(const OrvImage *from, OrvImage *to)
+{
+    // The anchor Side / 2 is the centre of the window: 1 for a side of 3, 7 for a side of 15 and
+    // 15 for a side of 31.
+    return Function(from, to, Side, Side, Side / 2, Side / 2);
+}
+
+// A square window on the photograph in colour, as it is.
 template <WindowFunction Function, std::int32_t Side> Picture around(const Photograph &photograph)
 {
-    return filtered(*photograph.colour, [](const OrvImage *from, OrvImage *to) {
-        // The anchor Side / 2 is the centre of the window: 7 for a side of 15 and 15 for a side of
-        // 31.
-        return Function(from, to, Side, Side, Side / 2, Side / 2);
-    });
+    return filtered(*photograph.colour, centred<Function, Side>);
+}
+
+// A window of 3 × 3 on the grey photograph with noise, beside its input.
+template <WindowFunction Function, Specks Colours> Picture againstNoise(const Photograph &photograph)
+{
+    const Image noisy = withNoise(*photograph.grey, false, Colours);
+    return besideNoise(noisy, filtered(*noisy, centred<Function, 3>));
 }
 
 Picture motionBlur(const Photograph &photograph)
@@ -120,17 +142,29 @@
 
 constexpr Entry table[] = {
     {"median", "orvMedianFilter", "Noise in a tenth of the samples, and what a median of 3 × 3 leaves of it.", true, 0,
-     median},
+     againstNoise<orvMedianFilter, Specks::both>},
     {"color-median", "orvColorMedianFilter",
      "Noise in a tenth of the pixels. The vector median takes pixels as they are, and makes no new colours.", true, 2,
      colorMedian},
     {"median-15", "orvMedianFilter", "A median of 15 × 15: small things vanish, and edges stay.", false, 1,
      around<orvMedianFilter, 15>},
     {"blur", "orvBlur", "The mean of 31 × 31 pixels.", true, 1, around<orvBlur, 31>},
+    {"blur-noise", "orvBlur",
+     "Noise in a tenth of the samples, and the mean of 3 × 3: specks become fainter, but they spread.", false, 0,
+     againstNoise<orvBlur, Specks::both>},
     {"motion-blur", "orvBlur", "The mean of 41 pixels to the right, from an anchor at the left end.", false, 0,
      motionBlur},
     {"minimum", "orvMinFilter", "The smallest samples of 7 × 7.", false, 2, around<orvMinFilter, 7>},
     {"maximum", "orvMaxFilter", "The largest samples of 7 × 7.", true, 2, around<orvMaxFilter, 7>},
+    {"minimum-white-specks", "orvMinFilter",
+     "White specks in a tenth of the samples, and the smallest of 3 × 3: they vanish, and dark things grow.", false, 0,
+     againstNoise<orvMinFilter, Specks::white>},
+    {"maximum-black-specks", "orvMaxFilter",
+     "Black specks in a tenth of the samples, and the largest of 3 × 3: they vanish, and bright things grow.", false, 0,
+     againstNoise<orvMaxFilter, Specks::black>},
+    {"minimum-black-specks", "orvMinFilter",
+     "The wrong choice: the smallest of 3 × 3 makes a square of each black speck.", false, 0,
+     againstNoise<orvMinFilter, Specks::black>},
     {"sobel", "orvFixedFilter", "Sobel: edges that become brighter downwards.", true, 0,
      fixedFilter<ORV_FILTER_SOBEL_H>},
     {"laplace-5", "orvFixedFilter", "The Laplace filter of 5 × 5: lines and corners.", false, 1,
